When a session ends before the editor preparation is through, the next `prepareInTurns()` call starts again at the first step. A user whose sessions are short can therefore repeat the font work each time and never reach the widgets or the icons. The steps are also coarse: the whole editor window is built and measured in one turn, which holds up input and makes an interruption costly.

Preparation should carry on after the last step that completed in this process, and the font, text and window work should be spread over smaller turns. `steps()` may return more entries, but they should prepare the same things as today.

The preparation exists so that the first editor window of a process finds its fonts, layout, widgets and icons already built. `prepareInTurns()` makes a `Run`, fills it with `steps()` and passes it to `start()`, which calls `runFrom()` with index 0. Before each step the timer callback checks the context and `stillWanted`, and it ends the run early if either says no. That part is right, because a session that is over should not keep the event loop busy.

The problem is what an early end leaves behind. The index of the next step lives in the `next` argument of `runFrom()`, captured by the timer's lambda, so it disappears with the run. The only thing remembered for the process is `g_prepared`, which becomes true when a whole run finishes. A run that completed all but its last step looks the same to the next call as one that never started.

Take a session whose `stillWanted` says yes twice and then no. Under the present lines the font box step and the document step run, and then the run ends. The next call starts at index 0 and repeats both before it reaches anything new. If every session ends at that same point, the window step and the icon step never run, and `g_prepared` stays false however often the user logs on.

The second weakness makes the first one worse. The window step creates the tool bar, combo box, tool button, dock, list, text edit and status bar, polishes every child widget, measures the window and paints a swatch, all in one callback. Input that arrives meanwhile has to wait for all of it. The document step likewise loads three faces and lays out a list and a table in one go. The header promises steps small enough for one turn of the event loop, and these two are probably the furthest from that.

I want both fixed together, because remembering progress is only as useful as the steps are fine. For the first part I move the position into the run itself: `Run` gets a `next` member that starts at 0, and the callback increments it after the step returns. A new `advanced` callback then receives the number of steps done. `prepareInTurns()` uses it to store that number in `g_stepsDone`, and it sets `run->next` from `g_stepsDone` when it makes a new run.

The increment has to come after the step and not before it. The count then means steps that have completed, and a run that is refused at the check leaves it unchanged. `start()` must also compare `run->next` with the number of steps instead of testing whether the vector is empty. For an empty vector, with `next` at 0, the outcome is the same as today: the run ends at once as a whole run.

I considered keeping the interrupted `Run` in a static `shared_ptr` and restarting it. That would need a separate flag for whether a timer is pending, and the flag would stay set if the application object were destroyed while a turn was waiting. The existing `weak_ptr` avoids this, since the pending lambda holds the run and the pointer expires with it. A plain counter beside `g_prepared` keeps that arrangement and also keeps no old session's `stillWanted` alive.

A run still under way needs no special handling. The comment in `prepareInTurns()` says that such a run goes on for the new caller, and it already has its position in `next`. The counter matters only once a run has really ended. I extend that comment so that both cases are explained in one place.

Generic runs must not touch the process-wide count. `advanced` is an optional callback like `finished` and `ended`, and it is called only if it is set. Since `next` defaults to 0, a run that sets neither member starts at its first step and records nothing outside itself. The tests use `runInTurns()` with small steps of their own, so this separation is important.

For the second part I split the work by what it loads. The font database gets a turn of its own through `QFontDatabase::families(QFontDatabase::Latin)`, so that the font box step after it mainly has to filter. The sample text becomes three pieces: a regular paragraph, then the bold, italic and underlined words, then the list and the table. The first piece also takes the initial cost of the rich-text reader and layout. All three go through a small `layOut()` helper.

The window becomes three windows, each built and destroyed within its own step: one with the tool bar and the swatch, one with the dock and its list, and one with the text edit and the status bar. Sharing one window across the steps is tempting, but an interrupted run would then leave a half-built `QMainWindow` alive with no clear owner, possibly until after the application object is gone. Independent steps have no such state. What lasts is probably what Qt caches for fonts and the style, not the discarded window's own layout, so measuring the parts separately should prepare the same things. `polishAndMeasure()` holds the polishing and the `sizeHint()` call that the three share.

With the icon step unchanged at the end, `steps()` returns nine entries instead of four. In the earlier example, with two steps allowed per session, the first call now completes the family list and the font box and leaves `g_stepsDone` at 2. The second call starts at index 2, with the regular paragraph. The count goes on to 4, 6 and 8, and the fifth call runs the icon step and sets `g_prepared`. Under the present lines that sequence never finishes.

Finer steps do mean more passes through the event loop and a few more temporary windows, so the total work goes up slightly. I accept that, because the work is meant for idle time and the longest single turn is what a user could feel. The later turns keep their delay of 0, and a resumed run waits for the delay of the call that started it, as a new run does today.

A test should pin down the resumption: call `prepareInTurns()` repeatedly with a `stillWanted` that allows two steps and then refuses, wait for each run to end, and expect `prepared()` to become true within five calls. The existing check that an unwanted run leaves `prepared()` false still holds, because a refusal before the first step leaves the count at 0. Since the count belongs to the process, such a test has to run before anything else completes the preparation, or in a process of its own. It is also worth calling each entry of `steps()` separately, to confirm that none relies on the one before it.

@@ -31,18 +31,26 @@
 
 bool g_prepared = false;
 
-// Rich text of the kinds the editors show first: paragraphs in the regular, bold and italic
-// faces of the editors' font, a list and a table.
-const char* const SampleHtml = "<p>Text <b>bold</b> <i>italic</i> <u>underlined</u></p>"
-                               "<ul><li>one</li><li>two</li></ul>"
+// How many of steps() have run in this process, counted from the first: where the preparation
+// goes on after a run that ended early.
+std::size_t g_stepsDone = 0;
+
+// Rich text of the kinds the editors show first, each laid out in a step of its own: a paragraph
+// in the regular face of the editors' font, one in its other faces, and a list and a table.
+const char* const PlainHtml = "<p>Text</p>";
+const char* const FacesHtml = "<p><b>bold</b> <i>italic</i> <u>underlined</u></p>";
+const char* const BlocksHtml = "<ul><li>one</li><li>two</li></ul>"
                                "<table border=\"1\"><tr><td>a</td><td>b</td></tr></table>";
 
-// A run of steps; `ended` runs once as it ends, early or not.
+// A run of steps, of which `next` is the first that has not run yet. `advanced` runs after each
+// step with the number of steps done; `ended` runs once as the run ends, early or not.
 struct Run
 {
     std::vector<Step> steps;
+    std::size_t next = 0;
     QPointer<QObject> context;
     std::function<bool()> stillWanted;
+    std::function<void(std::size_t)> advanced;
     std::function<void()> finished;
     std::function<void()> ended;
 };
@@ -55,17 +63,22 @@
         run.finished();
 }
 
-void runFrom(std::shared_ptr<Run> run, std::size_t next, int delayMs)
+// Runs the step at `next` in `delayMs`, and those after it each in a following turn.
+void runNext(std::shared_ptr<Run> run, int delayMs)
 {
     // Timed on the application object, so that a run whose context went ends instead of hanging.
-    QTimer::singleShot(delayMs, QCoreApplication::instance(), [run, next] {
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [run] {
         if (!run->context || (run->stillWanted && !run->stillWanted())) {
             end(*run, false);
             return;
         }
-        run->steps[next]();
-        if (next + 1 < run->steps.size()) {
-            runFrom(run, next + 1, 0);
+        run->steps[run->next]();
+        // Counted once the step is through, so that the count holds completed steps.
+        ++run->next;
+        if (run->advanced)
+            run->advanced(run->next);
+        if (run->next < run->steps.size()) {
+            runNext(run, 0);
             return;
         }
         end(*run, true);
@@ -74,18 +87,40 @@
 
 void start(std::shared_ptr<Run> run, int delayMs)
 {
-    if (!run->steps.empty()) {
-        runFrom(std::move(run), 0, delayMs);
+    if (run->next < run->steps.size()) {
+        runNext(std::move(run), delayMs);
         return;
     }
     end(*run, true);
 }
 
+// Reads the rich text into a document of the editors' kind and lays it out.
+void layOut(const char* html)
+{
+    TextDocument document;
+    document.setHtml(QString::fromLatin1(html));
+    document.documentLayout()->documentSize();
+}
+
+// Has the style polish the window and all it holds, and measures the window as its first layout
+// does.
+void polishAndMeasure(QMainWindow& window)
+{
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        widget->ensurePolished();
+    window.ensurePolished();
+    window.sizeHint();
+}
+
 } // namespace
 
+// No step leans on what another one built, so that a run may end between any two of them and
+// leave nothing half made.
 std::vector<Step> steps()
 {
     return {
+        // The font database, which is read when its families are first asked for.
+        [] { QFontDatabase::families(QFontDatabase::Latin); },
         // The families the font box lists, filtered as the editors filter them.
         [] {
             QFontComboBox fonts;
@@ -93,14 +128,14 @@
             fonts.setWritingSystem(QFontDatabase::Latin);
             QFontDatabase::standardSizes();
         },
-        // The editors' font in its faces, and the rich-text reader and layout.
-        [] {
-            TextDocument document;
-            document.setHtml(QString::fromLatin1(SampleHtml));
-            document.documentLayout()->documentSize();
-        },
-        // The kinds of widget an editor window is made of, polished by the style and measured as
-        // a window's first layout does, and a colour swatch of the font colour box.
+        // The editors' font in its regular face, and the rich-text reader and layout.
+        [] { layOut(PlainHtml); },
+        // The other faces of the font.
+        [] { layOut(FacesHtml); },
+        // The layout of lists and tables.
+        [] { layOut(BlocksHtml); },
+        // The kinds of widget an editor window is made of, one part of the window to a step.
+        // First the tool bar with a box and a button, and a colour swatch of the font colour box.
         [] {
             QMainWindow window;
             auto* toolBar = new QToolBar(&window);
@@ -108,18 +143,25 @@
             toolBar->addWidget(box);
             toolBar->addWidget(new QToolButton(toolBar));
             window.addToolBar(toolBar);
+            polishAndMeasure(window);
+            QPixmap swatch(box->iconSize());
+            swatch.fill(QColor::fromString(QStringLiteral("Dark Red")));
+            box->addItem(QIcon(swatch), QStringLiteral("Dark Red"));
+        },
+        // Then a dock with a list.
+        [] {
+            QMainWindow window;
             auto* dock = new QDockWidget(&window);
             dock->setWidget(new QListWidget(dock));
             window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+            polishAndMeasure(window);
+        },
+        // Then the text itself and the status bar.
+        [] {
+            QMainWindow window;
             window.setCentralWidget(new QTextEdit(&window));
             window.statusBar();
-            for (QWidget* widget : window.findChildren<QWidget*>())
-                widget->ensurePolished();
-            window.ensurePolished();
-            window.sizeHint();
-            QPixmap swatch(box->iconSize());
-            swatch.fill(QColor::fromString(QStringLiteral("Dark Red")));
-            box->addItem(QIcon(swatch), QStringLiteral("Dark Red"));
+            polishAndMeasure(window);
         },
         [] {
             QToolButton button;
@@ -143,7 +185,7 @@
 void prepareInTurns(QObject* context, int delayMs, std::function<bool()> stillWanted)
 {
     // A run under way (of a session that ended, whose next turn has not come yet) goes on for the
-    // caller.
+    // caller. After a run that ended early, a new one takes up at the first step not done yet.
     static std::weak_ptr<Run> current;
     if (g_prepared || !context)
         return;
@@ -154,8 +196,10 @@
     }
     auto run = std::make_shared<Run>();
     run->steps = steps();
+    run->next = g_stepsDone;
     run->context = context;
     run->stillWanted = std::move(stillWanted);
+    run->advanced = [](std::size_t done) { g_stepsDone = done; };
     run->finished = [] { g_prepared = true; };
     run->ended = [] { current.reset(); };
     current = run;
